When component_count and byte_size cannot measure a type properly, they substitute a value and say nothing. An undeclared nonzero type id counts as 0, nesting past the link limit counts as 0, a truncated vector, matrix or array declaration counts as 0, an unreadable array length becomes 1, and huge totals stop at the cap. A strange cost figure therefore gives no hint of its cause. Setting REFERENCE_TYPE_NOTES should make these cases report the type id and the reason on stderr, without flooding it for hostile modules. Returned values must stay as they are, and by default nothing is printed.

The walk in aggregate is built to survive bad input, and it does so by substituting values. If module.type returns null, or depth is greater than MAX_DEPTH, it returns 0. In array_length, a length that constant_integer cannot read becomes 1. Totals are held at SATURATED. Each of these is a sensible fallback, but once the number is returned nothing distinguishes it from a measured one.

That matters because the results feed cost figures. I know that the stack bytes of a source line are summed from byte_size, and that the range computation for input fetches advances by component_count. A 0 or a 1 from a fallback simply makes a shader look cheaper than it is. Whoever investigates has to step through the walk to learn which type id was responsible.

The information needed for a useful message exists only at the point of the fallback. A caller receiving 0 cannot tell an undeclared type from a runtime array, for which the comment beside result says 0 is the intended answer. Checking results at the call sites would therefore mix legitimate zeros with suspicious ones. I want the message to come from the walk itself, and I leave runtime arrays, opaque handles and void silent because their 0 is deliberate.

Returning a status next to the number would be the more formal route, but it changes the signatures that other files use, for the sake of a debugging aid. Writing to stderr unconditionally is not acceptable either, since a tool that runs this analysis may treat unexpected stderr output as a failure. An environment variable, REFERENCE_TYPE_NOTES, keeps the signatures intact and leaves the default run silent. Unset, empty and "0" all mean off.

The variable is read once, through a function-local static, so a disabled run pays for a comparison of the id and a check of a stored bool at each fallback. The note function takes a const char* and a number rather than a finished std::string, so no text is assembled unless notes are on. Ordinary types never reach a fallback and pay only one extra comparison against the cap, plus an operand count check for vectors, matrices and arrays.

Volume needs care because the modules are untrusted. Missing types and types past the depth limit return before the memo is written, so a struct that lists the same undeclared member a thousand times reaches that fallback a thousand times. The memo also belongs to a single query, so asking again about the same type repeats everything. I therefore keep a set of the lines already written and print each distinct line once, up to MAX_NOTES, which is 100. After the hundredth, one closing line says that the rest are left out, so a reader does not mistake the list for a complete one.

The set is keyed on the text, which has a consequence: if one process analyses two modules and both have the same problem under the same id, the second occurrence stays silent. I accept that, because the alternative is to carry module identity through the walk. A mutex guards the set and the output, since I cannot rule out that analyses run on several threads, and the lock is taken only when notes are enabled.

Id 0 needs an exception. In Module, value_type returns 0 when the type is unknown, and pointee_type returns 0 for something that is not a pointer, so a query for type 0 usually means that the caller had no type to ask about. Reporting it would bury the interesting lines, so note returns immediately for id 0. The numeric result for id 0 is still 0.

Take an array with type id 7 whose length operand is id 12, where constant_integer returns false for 12. At present array_length returns 1 and the array is measured as if it had one element. With notes enabled it still returns 1, and stderr gets "type_facts: type 7 has a length read as 1, no plain integer constant has id 12". The length id is worth printing because it is the next thing to look up in the disassembly. I say "plain" because something may well be declared under that id without being a constant that the function can read.

For a struct with a member type 9 that is not declared, the member contributes 0 today, and it still does. The new line reads "type_facts: type 9 is not declared and counts as 0". The combined condition on type and depth has to become two separate branches, because the two causes call for different wording: one points at a missing declaration and the other at a cycle or very deep nesting. Both branches still return before anything is stored in the memo, so the comment above them remains true.

The cap test uses the finished result, after it is stored. A result of 1099511627776, which is 2 to the power of 40, may be either a clamped total or an exact one, so the wording is "reaches the cap" rather than a claim that something was lost. Testing in one place avoids passing a type id into saturating_multiply, which knows nothing about types. For vectors, matrices and arrays with fewer than two operands, the note prints the operand count, and result keeps its initial 0.

A test should pin down that the values are identical with the variable set and unset for each fallback. It should also check that stderr is empty by default, that a repeated query prints its line once, and that more than 100 distinct problems end with the closing line. Because the setting is read on the first note with a nonzero id and the set lives as long as the process, such tests need a fresh process for each configuration. Existing tests should be unaffected, since none of the returned numbers depend on the notes.

@@ -5,10 +5,20 @@
  * of element types in a bounded loop. Every walk stops at a missing type or after MAX_DEPTH links,
  * and products and sums are capped at SATURATED so large array lengths cannot wrap.
  * constant_integer turns an array's length id into a number.
+ *
+ * component_count and byte_size substitute a value where a type cannot be measured: 0 for a
+ * missing, truncated or too deeply nested type, 1 for an unreadable array length, and the cap for
+ * a huge total. Setting the environment variable REFERENCE_TYPE_NOTES reports these cases on
+ * stderr. The notes never change a result.
  */
 #include "analysis/type_facts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/spirv_defs.h"
@@ -25,6 +35,37 @@
 // Cap for every count and size (2^40). Two capped values added together stay far below the
 // uint64_t limit, so sums never wrap.
 constexpr uint64_t SATURATED = uint64_t(1) << 40;
+// Most distinct notes one process writes, so a hostile module cannot flood stderr.
+constexpr size_t MAX_NOTES = 100;
+
+// Notes are off unless REFERENCE_TYPE_NOTES is set to something other than an empty string or 0.
+// The variable is read once, when the first note comes up.
+bool notes_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REFERENCE_TYPE_NOTES");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports on stderr that a walk had to substitute a value for a type. The line reads
+// "type_facts: type <type_id> <problem> <value>", so the problem is worded to end in the value.
+void note(uint32_t type_id, const char* problem, uint64_t value) {
+    // Module uses id 0 for "no type known", so a query for it says nothing about a declaration.
+    if (type_id == 0 || !notes_enabled()) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line =
+        "type_facts: type " + std::to_string(type_id) + " " + problem + " " + std::to_string(value);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Every query walks its type afresh, and missing types are not memoised, so the same line can
+    // come up many times. It is written only the first time.
+    if (written.size() >= MAX_NOTES || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == MAX_NOTES) {
+        std::fprintf(stderr, "type_facts: %zu notes written, the rest are left out\n", MAX_NOTES);
+    }
+}
 
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
     if (a == 0 || b == 0) return 0;
@@ -40,6 +81,10 @@
     // that is not an integer constant counts as 1.
     if (array.operands.size() >= 2 && constant_integer(module, array.operands[1], length)) {
         return std::min(length, SATURATED);
+    }
+    // The note names the length's id, since that is the declaration to look at next.
+    if (array.operands.size() >= 2) {
+        note(array.result_id, "has a length read as 1, no plain integer constant has id", array.operands[1]);
     }
     return 1;
 }
@@ -57,7 +102,14 @@
     const Instruction* type = module.type(type_id);
     // Missing types and types past the depth limit return 0 here, before the memo is written, so
     // they are not stored.
-    if (type == nullptr || depth > MAX_DEPTH) return 0;
+    if (type == nullptr) {
+        note(type_id, "is not declared and counts as", 0);
+        return 0;
+    }
+    if (depth > MAX_DEPTH) {
+        note(type_id, "lies past the limit on type links and counts as", 0);
+        return 0;
+    }
     const auto& ops = type->operands;
     uint64_t result = 0;  // runtime arrays, opaque handles, void
     switch (type->opcode) {
@@ -68,6 +120,8 @@
         case OpTypeVector:
         case OpTypeMatrix:
         case OpTypeArray:
+            // A truncated declaration lacks its element type or its count, so result stays 0.
+            if (ops.size() < 2) note(type_id, "counts as 0, operands in its declaration:", ops.size());
             if (ops.size() >= 2) {
                 // Vectors and matrices carry their count as literal operand 1, and arrays carry it
                 // as a constant id. For a mat3 of vec3 of float: vec3 = 1 * 3 = 3 and mat3 = 3 * 3
@@ -88,6 +142,9 @@
     // A type is stored only after its members are measured. A type reached again inside itself is
     // therefore not found in the memo, and only MAX_DEPTH ends that cycle.
     memo[type_id] = result;
+    // Members are measured before the type that holds them, so within one walk the innermost type
+    // at the cap is noted first.
+    if (result >= SATURATED) note(type_id, "reaches the cap on counts and sizes,", SATURATED);
     return result;
 }
 
